The passport window tests sample the behaviour too thinly. A refused city is tried with the close button alone, nick and city are never refused together, the longest allowed nick and city go unchecked, and only a Cyrillic nick proves the yellow lamp. A few countries stand in for six continents, and nobody checks that a reopened window shows what was just chosen. Cover these cases, check typed printable ASCII in both fields against the passport check, and check a forbidden character inserted into the nick. Keep the existing checks; the program itself must not change.

The passport window has one promise that matters more than the rest: it cannot be left with a refused nick or city, because those settings go out with world results and chat messages. The tests touch that promise in two places, and the two are uneven. The nick case leaves through Escape and close(), while the city case calls close() once, checks that the focus lands on Edit2, and stops there.

A dialog has more exits than that. reject() and accept() can be called directly, and the OK button can be clicked. The class overrides done(), which is probably where the accept and reject routes meet, so one wrong condition there could open one exit and leave another shut. I want one helper that tries each of these ways and expects the window to stay visible.

The helper takes the field that should receive the focus and puts the focus on the other field before each attempt. Without that step, a route that leaves the focus alone would still pass whenever the focus was already in the right place. The OK click is the exception. A disabled button ignores click(), so nothing moves the focus, and I only require that the window is still visible after it.

With the helper in place, the case of two refused fields is cheap to add. The header says that the focus goes to the first bad field, so with the city cut to "M" and the nick cut to "I" I expect Edit1 each time. After the nick becomes "Ix", the passport is still not valid and the focus must go to Edit2. After the city becomes "Ma", Escape hides the window. I do not check what is stored for the nick in the middle of that sequence, because the existing checks do not settle whether a good nick is stored while the city is bad.

The upper length limits are the next gap. The check accepts a nick of 2 to 12 characters and a city of 2 to 15. Typing "abc" after "Incognito" gives exactly twelve characters, and "abcdefghi" after "Moscow" gives exactly fifteen, so both results must be stored with a green lamp.

The character after the limit needs care. The field may stop it through a maximum length, or it may take it and turn the lamp red, and I do not want to fix that choice from a guess. Two things hold either way: the stored text stays at the longest allowed value, and PassportValid agrees with what the check says of the texts in the fields. So I compare the flag with Online::CheckPassportText on the current texts instead of with a fixed true or false.

The same comparison serves a text that arrives without key presses, as a paste does. Calling insert("#") on Edit1 puts the character in without a key event, so a filter on typed keys alone cannot catch it. The stored nick must still be "Incognito", and the flag must match whatever the field then holds. I use insert() instead of the clipboard, because a clipboard is shared with the desktop and makes a test depend on its surroundings.

For typing itself, the closing checks of the present test show the city reaching "Moscow-3", which is a handful of characters in one field. Kind 0 of the check is described as the check of one typed character, so it can act as the reference. I type each printable ASCII character and two Cyrillic letters into both fields, and expect the text to grow exactly when the check allows the character. After an accepted character, one backspace restores the starting text, so each character is judged on its own. The failure message carries the numeric character code, since a space or a quote is hard to read in a report.

The yellow lamp is proved today for a nick written wholly in Cyrillic. I add a Cyrillic city, which must turn only its own lamp yellow while the nick lamp stays green. I also add one Cyrillic letter at the end of the Latin nick, followed by a backspace, because the check is about holding any Cyrillic letter and the lamp has to return to green.

The country codes deserve a full walk instead of more samples. For each continent I choose each country in turn, compare the shown name with Online::CountryName, and compare the stored code with one built from the two numbers. Item 54 of continent 6 must store "6-054", and going back to item 0 must store "6-000". I walk from continent 6 down to 1, because the window starts on Europe and choosing the already selected entry emits no change signal. In that order each step is a real change, and Europe is reached last with its code becoming "1-000".

The flag test looks at rows 1 and 20 of continent 1, and passes continent 1 to the probe. If a refill changed the names but kept the European flags, that test would see nothing. After switching to each of the other continents I ask the probe for the first country's flag and require that it is found. I do not demand the offset (2, 2) there, since the probe returns the first match and a flag with large plain areas could match earlier. Not being found at all is the fault I am after.

The last gap is the path from one window to the next. The present tests check what a change stores, and separately that settings written by hand are shown, but they never join the two. I change all five fields in one window, hide it, and open a second one with FormShow. With "Боб", "Minsk-2", continent index 5, country index 54 and sex index 1, the second window must show the same five choices, and the settings must still hold "6-054" and "W".

Two existing claims are also broader than their checks. The default test says that showing stores nothing, yet it compares only the country and the sex, so I add the nick and the city. The test with "2-020" checks the stored country after the second window is filled but not the sex, so "W" is checked there too. All three are single comparisons beside the ones that already stand.

The cases go into this fixture, because they need the same shown window, the same key helpers and the same lamp pictures. The existing expectations all stay, and I extend the comment at the top so that it mentions the reopened window. The thing to watch when the tests run is the reference for typed characters: if a field deliberately differed from kind 0 of the check, that loop would say so by character code.

@@ -1,5 +1,6 @@
 // The passport window driven by real key events: what it shows, what typing may enter,
-// what each change stores, and that it cannot be left with a refused nick or city.
+// what each change stores and the next window shows again, and that it cannot be left with
+// a refused nick or city.
 #include "foundation/Qyv_FWindowParts.h"
 #include "foundation/QyvCardsButton.h"
 #include "foundation/Settings.h"
@@ -89,6 +90,37 @@
     // lamp() shows which picture the window last drew for each field.
     QImage nickLamp() const { return form.Image3->canvas().image(); }
     QImage cityLamp() const { return form.Image4->canvas().image(); }
+
+    // The stored form of a country choice: the continent digit, a hyphen and three digits.
+    static QString code(int continent, int number)
+    {
+        return QStringLiteral("%1-%2").arg(continent).arg(number, 3, 10, QLatin1Char('0'));
+    }
+    // What the passport check says of the two fields as they stand; its result 1 is a refusal.
+    bool fieldsAllowed() const
+    {
+        return Online::CheckPassportText(form.Edit1->text(), 1) != 1 &&
+               Online::CheckPassportText(form.Edit2->text(), 2) != 1;
+    }
+    // Tries the ways out of the window while badField is refused. The focus starts in the other
+    // field each time, so finding it in badField proves that the attempt moved it.
+    void expectCannotBeLeft(QLineEdit* badField)
+    {
+        QLineEdit* other = badField == form.Edit1 ? form.Edit2 : form.Edit1;
+        const auto refused = [&](const char* way, auto leave) {
+            other->setFocus();
+            leave();
+            EXPECT_TRUE(form.isVisible()) << way;
+            EXPECT_EQ(form.focusWidget(), badField) << way;
+        };
+        refused("Escape", [&] { key(other, Qt::Key_Escape, QStringLiteral("\x1b")); });
+        refused("close", [&] { EXPECT_FALSE(form.close()); });
+        refused("reject", [&] { form.reject(); });
+        refused("accept", [&] { form.accept(); });
+        // A disabled button ignores the click, so only the window is checked here.
+        form.Button1->click();
+        EXPECT_TRUE(form.isVisible()) << "OK";
+    }
 
     // Constructed with the fixture, before SetUp writes the settings; only FormShow reads them.
     TFormServerInfo form;
@@ -117,6 +149,8 @@
     EXPECT_TRUE(FServerInfo::PassportValid);
     EXPECT_TRUE(form.Button1->isEnabled());
     // Showing stores nothing.
+    EXPECT_EQ(Settings::PassportNick, T("Incognito"));
+    EXPECT_EQ(Settings::PassportCity, T("Moscow"));
     EXPECT_EQ(Settings::PassportCountry, T("1-001"));
     EXPECT_EQ(Settings::PassportSex, T("M"));
 }
@@ -143,6 +177,62 @@
     EXPECT_EQ(Settings::PassportCity, T("Moscow-3"));
 }
 
+TEST_F(PassportWindowTest, BothFieldsTakeExactlyTheCharactersTheCheckAllows)
+{
+    // Two Cyrillic letters and the whole of printable ASCII, each typed alone at the end.
+    QString typed = T("Жы");
+    for (char c = ' '; c <= '~'; ++c)
+        typed += QLatin1Char(c);
+    for (QLineEdit* edit : {form.Edit1, form.Edit2}) {
+        const QString before = edit->text();
+        edit->end(false);
+        for (const QChar c : typed) {
+            const bool allowed = Online::CheckPassportText(QString(c), 0) != 1;
+            type(edit, QString(c));
+            EXPECT_EQ(edit->text(), allowed ? QString(before + c) : before) << static_cast<int>(c.unicode());
+            if (edit->text() != before)
+                backspaces(edit, 1);
+        }
+    }
+}
+
+TEST_F(PassportWindowTest, TheLongestNickIsStoredAndALongerOneIsNot)
+{
+    form.Edit1->end(false);
+    // Twelve characters are the most a nick may have.
+    type(form.Edit1, T("abc"));
+    EXPECT_EQ(Settings::PassportNick, T("Incognitoabc"));
+    EXPECT_EQ(nickLamp(), lamp("LampG24"));
+    EXPECT_TRUE(form.Button1->isEnabled());
+    // Whether or not the field takes a thirteenth, it is not stored, and the flag and OK agree
+    // with the text shown.
+    type(form.Edit1, T("d"));
+    EXPECT_EQ(Settings::PassportNick, T("Incognitoabc"));
+    EXPECT_EQ(FServerInfo::PassportValid, fieldsAllowed());
+    EXPECT_EQ(form.Button1->isEnabled(), fieldsAllowed());
+}
+
+TEST_F(PassportWindowTest, TheLongestCityIsStoredAndALongerOneIsNot)
+{
+    form.Edit2->end(false);
+    // Fifteen characters are the most a city may have.
+    type(form.Edit2, T("abcdefghi"));
+    EXPECT_EQ(Settings::PassportCity, T("Moscowabcdefghi"));
+    EXPECT_EQ(cityLamp(), lamp("LampG24"));
+    type(form.Edit2, T("j"));
+    EXPECT_EQ(Settings::PassportCity, T("Moscowabcdefghi"));
+    EXPECT_EQ(FServerInfo::PassportValid, fieldsAllowed());
+}
+
+TEST_F(PassportWindowTest, ABadCharacterInsertedWithoutAKeyIsNotStored)
+{
+    // insert() brings the text in as a paste does, past anything that looks at key events.
+    form.Edit1->end(false);
+    form.Edit1->insert(T("#"));
+    EXPECT_EQ(Settings::PassportNick, T("Incognito"));
+    EXPECT_EQ(FServerInfo::PassportValid, fieldsAllowed());
+}
+
 TEST_F(PassportWindowTest, AOneLetterNickBlocksOkEscAndTheCloseButton)
 {
     form.Edit1->end(false);
@@ -170,6 +260,9 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.focusWidget(), form.Edit1);
 
+    // The remaining ways out are refused as well.
+    expectCannotBeLeft(form.Edit1);
+
     // One more letter makes a two-letter nick, which is accepted: OK is enabled, "Ix" is stored,
     // and Escape now hides the window.
     type(form.Edit1, T("x"));
@@ -189,6 +282,37 @@
     form.Edit1->setFocus();
     EXPECT_FALSE(form.close());
     EXPECT_EQ(form.focusWidget(), form.Edit2);
+    EXPECT_FALSE(FServerInfo::PassportValid);
+    // The last allowed city stays stored, and no other way out is open.
+    EXPECT_EQ(Settings::PassportCity, T("Mo"));
+    expectCannotBeLeft(form.Edit2);
+    // A second letter repairs the city, and OK closes the window.
+    form.Edit2->end(false);
+    type(form.Edit2, T("e"));
+    EXPECT_EQ(Settings::PassportCity, T("Me"));
+    EXPECT_TRUE(form.Button1->isEnabled());
+    form.Button1->click();
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(PassportWindowTest, WhenBothFieldsAreBadTheNickTakesTheFocusFirst)
+{
+    form.Edit2->end(false);
+    backspaces(form.Edit2, 5);
+    form.Edit1->end(false);
+    backspaces(form.Edit1, 8);
+    expectCannotBeLeft(form.Edit1);
+    // With the nick repaired the city still holds the window, and now takes the focus.
+    form.Edit1->end(false);
+    type(form.Edit1, T("x"));
+    EXPECT_FALSE(FServerInfo::PassportValid);
+    expectCannotBeLeft(form.Edit2);
+    form.Edit2->end(false);
+    type(form.Edit2, T("a"));
+    EXPECT_TRUE(FServerInfo::PassportValid);
+    EXPECT_EQ(Settings::PassportCity, T("Ma"));
+    key(form.Edit2, Qt::Key_Escape, QStringLiteral("\x1b"));
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(PassportWindowTest, ACyrillicNickShowsTheYellowLampAndIsStored)
@@ -201,6 +325,28 @@
     EXPECT_EQ(nickLamp(), lamp("LampY24"));
     EXPECT_TRUE(form.Button1->isEnabled());
     EXPECT_EQ(Settings::PassportNick, T("Боб"));
+}
+
+TEST_F(PassportWindowTest, ACyrillicCityTurnsOnlyItsOwnLampYellow)
+{
+    form.Edit2->selectAll();
+    type(form.Edit2, T("Тверь"));
+    EXPECT_EQ(form.Edit2->text(), T("Тверь"));
+    EXPECT_EQ(cityLamp(), lamp("LampY24"));
+    EXPECT_EQ(nickLamp(), lamp("LampG24"));
+    EXPECT_EQ(Settings::PassportCity, T("Тверь"));
+}
+
+TEST_F(PassportWindowTest, OneCyrillicLetterIsEnoughForTheYellowLamp)
+{
+    form.Edit1->end(false);
+    type(form.Edit1, T("я"));
+    EXPECT_EQ(nickLamp(), lamp("LampY24"));
+    EXPECT_EQ(Settings::PassportNick, T("Incognitoя"));
+    // Without the letter the nick is Latin again.
+    backspaces(form.Edit1, 1);
+    EXPECT_EQ(nickLamp(), lamp("LampG24"));
+    EXPECT_EQ(Settings::PassportNick, T("Incognito"));
 }
 
 TEST_F(PassportWindowTest, ContinentAndCountryChoicesStoreTheCode)
@@ -230,6 +376,33 @@
     // just near the top.
     for (int row : {1, 20})
         EXPECT_EQ(testsupport::FlagOffsetInItem(*form.ComboBox2, 1, row), QPoint(2, 2)) << row;
+    // Refilled for another continent, the list draws that continent's flags; the probe gives
+    // (-1, -1) for a flag it does not find.
+    for (int continent = 6; continent >= 2; --continent) {
+        form.ComboBox1->setCurrentIndex(continent - 1);
+        EXPECT_NE(testsupport::FlagOffsetInItem(*form.ComboBox2, continent, 1), QPoint(-1, -1)) << continent;
+    }
+}
+
+TEST_F(PassportWindowTest, EveryCountryOfEveryContinentStoresItsCode)
+{
+    ASSERT_EQ(form.ComboBox1->count(), 6);
+    // Backwards, because the window starts on continent 1: so every step changes the choice.
+    for (int continent = 6; continent >= 1; --continent) {
+        form.ComboBox1->setCurrentIndex(continent - 1);
+        EXPECT_EQ(Settings::PassportCountry, code(continent, 0)) << continent;
+        ASSERT_EQ(form.ComboBox2->count(), Online::CountryCount(continent)) << continent;
+        for (int number = 1; number < form.ComboBox2->count(); ++number) {
+            QString name, shortName;
+            Online::CountryName(continent, number, name, shortName);
+            form.ComboBox2->setCurrentIndex(number);
+            EXPECT_EQ(form.ComboBox2->currentText(), name) << continent << '-' << number;
+            EXPECT_EQ(Settings::PassportCountry, code(continent, number)) << continent << '-' << number;
+        }
+        // The unknown entry can be chosen again after a country.
+        form.ComboBox2->setCurrentIndex(0);
+        EXPECT_EQ(Settings::PassportCountry, code(continent, 0)) << continent;
+    }
 }
 
 TEST_F(PassportWindowTest, ACityChangedWhileTheNickFailsStoresNothing)
@@ -256,6 +429,29 @@
     EXPECT_EQ(Settings::PassportSex, T("W"));
     form.ComboBox3->setCurrentIndex(0);
     EXPECT_EQ(Settings::PassportSex, T("M"));
+}
+
+TEST_F(PassportWindowTest, TheNextWindowShowsWhatThisOneStored)
+{
+    form.Edit1->selectAll();
+    type(form.Edit1, T("Боб"));
+    form.Edit2->selectAll();
+    type(form.Edit2, T("Minsk-2"));
+    form.ComboBox1->setCurrentIndex(5);
+    form.ComboBox2->setCurrentIndex(54);
+    form.ComboBox3->setCurrentIndex(1);
+    form.hide();
+
+    TFormServerInfo other;
+    other.FormShow();
+    EXPECT_EQ(other.Edit1->text(), T("Боб"));
+    EXPECT_EQ(other.Edit2->text(), T("Minsk-2"));
+    EXPECT_EQ(other.ComboBox1->currentIndex(), 5);
+    EXPECT_EQ(other.ComboBox2->currentIndex(), 54);
+    EXPECT_EQ(other.ComboBox3->currentIndex(), 1);
+    EXPECT_TRUE(other.Button1->isEnabled());
+    EXPECT_EQ(Settings::PassportCountry, T("6-054"));
+    EXPECT_EQ(Settings::PassportSex, T("W"));
 }
 
 TEST_F(PassportWindowTest, AStoredPassportOfAnotherCountryAndSex)
@@ -270,6 +466,7 @@
     EXPECT_EQ(other.ComboBox2->currentText(), T("Japan"));
     EXPECT_EQ(other.ComboBox3->currentIndex(), 1);
     EXPECT_EQ(Settings::PassportCountry, T("2-020"));
+    EXPECT_EQ(Settings::PassportSex, T("W"));
 }
 
 } // namespace
